The test for CSV files with a bad byte can pass for the wrong reason. It accepts any `RouteError` from the whole reading, so a complaint about the header would satisfy it as well as one about the byte. It also never shows that the bad byte is why the file is not streamed. The test should check that the error names the right file and the line of the fault, also when blank lines precede the header. It should check too that the same file without the fault streams to the bill of the whole reading.

The test `LeavesAFaultOfTheBytesToTheWholeReading` has three files, each with a byte that is no text in the file's encoding. For each one it asks that `RouteCsvStream::Check` gives `nullopt` and that `ParseRouteCsv` throws a `RouteError`. The comment at the top of the file promises more than that: it says the whole reading names the fault. Nothing in the loop looks at what the error names.

The cause is `EXPECT_THROW`, which compares only the exception's type. `RouteError` is the one type the route readers raise for everything: a missing column, a repeated caption, text after a closing quote, a byte that cannot be decoded. Suppose a regression made the reader take the Windows-1251 header for UTF-8. The captions would then be unreadable, `ParseRouteCsv` would probably complain that the required columns are missing, and the test would still pass. The encoding decision these cases are built around could break without this test noticing.

The other half has a similar hole. `Check` returning `nullopt` is meant to be the consequence of the bad byte, but the loop has no file to compare against. If `Check` stopped streaming files that carry a UTF-8 byte order mark, the third case would still give `nullopt` and still pass. The streaming test above does not cover that either, because none of its three files begins with the mark.

So each case needs three things: the faulty bytes, the line the fault is on, and the same file without the fault. I put them in a small local struct, so that a fault and its mended twin stand side by side and differ in the bad bytes alone; in the marked file a plain `2` takes their place, because the depth cell needs a value. An alternative is to compare the error's full text, but that would tie the test to the Russian wording of a message whose phrasing is not the subject here. `RouteError` already offers `file()` and `place()`, and these are the facts that a front end needs to point the user at the fault.

I check the line and not the column. `DecodeSpreadsheetText` is documented as counting the column in characters, whereas elsewhere a place's column is the number of a cell. How `ParseRouteCsv` carries the character's position into `RoutePlace` still has to be checked before a test fixes it. The line has one meaning in both, and it is enough to tell a bad byte in a data row from a complaint about the header.

Take the first case: the header, then `0;2`, then `100;2` followed by `\x98`. Today the loop learns that some `RouteError` came out and stops there. With the new checks the error has to carry the file name `r.csv` and line 3, since the header is line 1 and the bad byte is in the second data row. The mended file ends in a plain `100;2`; it has to stream, and its single section and the totals have to equal those of the whole reading.

All three present files have the fault on line 3, so a reader that always answered 3 would satisfy them. I therefore add a file that starts with an empty line and a line of delimiters, `;;`. Its header is on line 3, `0;2` is on line 4 and the bad byte after `100;2` is on line 5. This pins down that the skipped blank lines are still counted, which matters because the user looks for the line in the file itself. The file uses LF where the others use CRLF, so both kinds of line break are counted.

Comparing the mended files needs the code that collects a streamed bill, which today sits inside the loop of the first test. I move it into `StreamedBill`, next to `WholeBill`, and use it in both tests, so that the two compare rows and totals in the same way. The first test keeps its comparison as it is: the same defaults, no decimals, and the totals as the last row. To inspect the error I need it as a value, so `WholeReadingFault` catches the `RouteError` and returns it in an optional, which is empty when the reading succeeds. An empty optional fails the assertion just as a missing exception fails `EXPECT_THROW` now, and an exception of any other type still escapes and fails the test.

Only the tests change. The expectations follow from the documented behaviour of the readers: the header decides the encoding, a file with a fault of its bytes is not streamed, and the error names its line. The comment at the top of the file should state what is now checked, including that the file streams once the fault is gone.

@@ -1,6 +1,6 @@
 // A route CSV read as it streams gives the bill of the same file read
 // whole, in either encoding; a file whose bytes have a fault is left to the
-// whole reading, which names it.
+// whole reading, which names its line, and streams once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,12 +36,30 @@
     return defaults;
 }
 
+// The fault the whole reading raises; none when it reads the file.
+std::optional<RouteError> WholeReadingFault(const std::string& bytes) {
+    try {
+        ParseRouteCsv(bytes, "r.csv");
+    } catch (const RouteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::array<std::string, kBillColumnCount>> WholeBill(const std::string& bytes) {
     RouteDocument document = ParseRouteCsv(bytes, "r.csv");
     document.defaults = Defaults();
     std::vector<std::array<std::string, kBillColumnCount>> rows;
     const RouteBill bill(document);
     const auto totals = bill.forEach([&](const BillRow& row) { rows.push_back(row.texts()); });
+    rows.push_back(TotalsTexts(totals));
+    return rows;
+}
+
+std::vector<std::array<std::string, kBillColumnCount>> StreamedBill(const RouteCsvStream& stream) {
+    std::vector<std::array<std::string, kBillColumnCount>> rows;
+    const auto totals =
+        stream.forEachSection(Defaults(), std::nullopt, [&](const BillRow& row) { rows.push_back(row.texts()); });
     rows.push_back(TotalsTexts(totals));
     return rows;
 }
@@ -59,24 +77,37 @@
     for (const std::string& bytes : cases) {
         const std::optional<RouteCsvStream> stream = RouteCsvStream::Check(BytesOf(bytes), "r.csv");
         ASSERT_TRUE(stream.has_value()) << bytes;
-        std::vector<std::array<std::string, kBillColumnCount>> rows;
-        const auto totals =
-            stream->forEachSection(Defaults(), std::nullopt, [&](const BillRow& row) { rows.push_back(row.texts()); });
-        rows.push_back(TotalsTexts(totals));
-        EXPECT_EQ(rows, WholeBill(bytes)) << bytes;
+        EXPECT_EQ(StreamedBill(*stream), WholeBill(bytes)) << bytes;
     }
 }
 
 TEST(RouteCsvStream, LeavesAFaultOfTheBytesToTheWholeReading) {
     const std::string header1251 = "\xCF\xCA;\xC3\xEB\xF3\xE1\xE8\xED\xE0";
-    const std::string cases[] = {
-        header1251 + "\r\n0;2\r\n100;2\x98\r\n",              // a byte Windows-1251 has no character for
-        "ПК;Глубина\r\n0;2\r\n100;2\xCF\xCA\r\n",             // a UTF-8 header, a byte that is no UTF-8
-        "\xEF\xBB\xBFПК;Глубина\r\n0;2\r\n100;\xC3\xEB\r\n",  // marked as UTF-8, written in Windows-1251
+    struct Case {
+        std::string faulty;
+        int line;            // the fault's line
+        std::string mended;  // the same file without the fault
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_FALSE(RouteCsvStream::Check(BytesOf(bytes), "r.csv").has_value()) << bytes;
-        EXPECT_THROW(ParseRouteCsv(bytes, "r.csv"), RouteError) << bytes;
+    const Case cases[] = {
+        // A byte Windows-1251 has no character for.
+        {header1251 + "\r\n0;2\r\n100;2\x98\r\n", 3, header1251 + "\r\n0;2\r\n100;2\r\n"},
+        // The same after blank lines, which count as lines of the file.
+        {"\n;;\n" + header1251 + "\n0;2\n100;2\x98\n", 5, "\n;;\n" + header1251 + "\n0;2\n100;2\n"},
+        // A UTF-8 header, a byte that is no UTF-8.
+        {"ПК;Глубина\r\n0;2\r\n100;2\xCF\xCA\r\n", 3, "ПК;Глубина\r\n0;2\r\n100;2\r\n"},
+        // Marked as UTF-8, written in Windows-1251.
+        {"\xEF\xBB\xBFПК;Глубина\r\n0;2\r\n100;\xC3\xEB\r\n", 3, "\xEF\xBB\xBFПК;Глубина\r\n0;2\r\n100;2\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RouteCsvStream::Check(BytesOf(c.faulty), "r.csv").has_value()) << c.faulty;
+        const std::optional<RouteError> fault = WholeReadingFault(c.faulty);
+        ASSERT_TRUE(fault.has_value()) << c.faulty;
+        EXPECT_EQ(fault->file(), "r.csv") << fault->text();
+        EXPECT_EQ(fault->place().line, c.line) << fault->text();
+
+        const std::optional<RouteCsvStream> stream = RouteCsvStream::Check(BytesOf(c.mended), "r.csv");
+        ASSERT_TRUE(stream.has_value()) << c.mended;
+        EXPECT_EQ(StreamedBill(*stream), WholeBill(c.mended)) << c.mended;
     }
 }
 
